Under X11, a window with a maximize box relies on its Motif hints to stop the user from dragging its border. When the X server refuses the atom or the property, nothing notices: the window opens with a border that can be dragged, and no message says why. The window should still keep its fixed size while restored when the hints cannot be set, even if it is first shown maximized and restored later. A warning should name the window's class, the step that failed and the error code. Windows whose hints are accepted should behave as they do now.

FixedSizeMaximizable has two ways to keep a window at one size. Where canHoldSize says yes, which needs a maximize box and an X11 connection, the window keeps unlimited size hints and the Motif hints tell the window manager to offer no resizing. Otherwise the size is fixed with equal minimum and maximum limits. The first way depends completely on offerNoResizing succeeding, yet that function returns void, so its caller cannot learn that it failed.

There are two silent failures. If xcb_intern_atom_reply returns null, the function simply returns, and the null passed as its last argument means that nobody asks for the error. If the server rejects the property change, the function does not find out either, because xcb_change_property is the unchecked variant and its cookie is ignored. In both cases heldByWindowManager_ stays true, so the event filter goes on as if the window manager were holding the size.

The result is the worst combination of the two ways: no limits and no hints. Take a window with a restored size of 297 by 233 and a maximize box, and suppose the server answers the atom request with an allocation error, code 11. Today offerNoResizing returns early, the window is mapped with the hints that Qt derived from its flags, and those offer resizing. The user can drag the border to any size, and the log has nothing from this code.

The remedy is already present in the class, because equal limits are what it uses wherever the window manager cannot be told. So I make offerNoResizing report whether the hints are set, and when they are not, the Show branch clears heldByWindowManager_ and calls fix(). From then on the filter treats the window like one that never qualified for the hints. For the example above, the window is limited to 297 by 233 before it is mapped, and a warning such as "MainWindow: cannot intern _MOTIF_WM_HINTS: X error 11 for request 16; holding the size with limits instead" appears, if the widget class is called MainWindow.

This has a cost that I accept. Under X11 a window with equal limits cannot be maximized by the window manager, so the maximize box probably stops being useful in the fallback, although showMaximized() still lifts the limits first. Keeping the window resizable would preserve the box, but holding the size is the purpose of this class, and a window laid out for one size probably looks broken at another. Retrying the hints at the next Show would be another option, but it would mean switching back from limits to hints, which is a lot of machinery for a server that has already refused once.

A window that is shown maximized needs care. If the hints fail during that Show and I call fix() straight away, the limits shrink a window that is about to fill the screen. So I call fix() only when isFullSize is false for the current window state. In the other case clearing heldByWindowManager_ is enough, because the class fixes the size again once such a window is restored. A window that starts minimized gets its limits at once, which matches a window that had equal limits from the start.

For the property change I use xcb_change_property_checked with xcb_request_check. The check waits until the server has processed the request, so the separate xcb_flush is no longer needed, and the hints are known to be in place before the window is mapped. The price is one more round trip per Show, next to the one that interning the atom already makes. That is negligible for showing a top-level window.

One detail of xcb_request_check is easy to get wrong: it returns null on success, but also when the connection has broken. Testing only the returned error would therefore count a dead connection as success. I also ask xcb_connection_has_error, and the function returns true only when both are clean. An application that loses its X connection probably does not live much longer, but the return value should still be right.

Both failures need the same report, so a small helper, warnOfMissingHints, writes it. It takes the step as text, either "intern _MOTIF_WM_HINTS" or "set _MOTIF_WM_HINTS", and names the widget through its meta-object class name, which does not change with the user's language as a title might. With a server error it prints the error code and the major request code. Without one it prints the connection's own error number. It also frees the error, because xcb hands ownership to the caller, and std::free accepts null.

The warning cannot flood the log. Once a window has fallen back, heldByWindowManager_ is false and the hints are not attempted again for it, so each window warns at most once. If x11Connection() gives null at Show, the window falls back as well, but without a warning, since no request was made. That should hardly ever happen, because canHoldSize needed the same connection earlier.

The comment above canHoldSize should say that its answer is provisional, since a yes can now be withdrawn when the window is shown. There is a limit to what this detects: a server that stores the property says nothing about whether the window manager honours it. A window manager that ignores Motif hints still lets the border be dragged, as today. The public interface stays the same, so code that creates the object or calls showMaximized() needs no change.

A test of the fallback needs an X connection that refuses one of the two requests, which is hard to arrange without a fake server or a seam around xcb. With one, I would check that the minimum and maximum size both equal the restored size after a failed Show, that a window shown maximized gets no limits until it is restored, and that the warning carries the class name and code. On an ordinary X server, the useful check is that a window with a maximize box keeps its unlimited maximum size after Show and that no warning is written.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #ifdef CELLFORGE_HAVE_XCB
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include <array>
@@ -24,14 +25,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Warns that the window goes without its Motif hints because the given step
+// failed. The error is null when the connection broke before the server could
+// answer; otherwise it is freed here.
+void warnOfMissingHints(const QWidget* window, const char* step, xcb_connection_t* connection,
+                        xcb_generic_error_t* error) {
+    const char* const widget = window->metaObject()->className();
+    if (error)
+        qWarning("%s: cannot %s: X error %d for request %d; holding the size with limits instead",
+                 widget, step, error->error_code, error->major_code);
+    else
+        qWarning("%s: cannot %s: X connection error %d; holding the size with limits instead",
+                 widget, step, xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 // Replaces the Motif hints that Qt derives from the window flags (which always
 // offer resizing) with the same hints less the resize handles and command.
-void offerNoResizing(QWidget* window, xcb_connection_t* connection) {
+// Returns whether the X server took them; warns if it did not.
+bool offerNoResizing(QWidget* window, xcb_connection_t* connection) {
     constexpr char name[] = "_MOTIF_WM_HINTS";
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) {
+        warnOfMissingHints(window, "intern _MOTIF_WM_HINTS", connection, error);
+        return false;
+    }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
 
@@ -65,15 +85,24 @@
         functions |= FunctionClose;
     const std::array<std::uint32_t, 5> hints{HintFunctions | HintDecorations, functions,
                                              decorations, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, hints.size(),
-                        hints.data());
-    xcb_flush(connection);
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom, atom,
+        32, hints.size(), hints.data());
+    // Waits until the server has handled the request. A broken connection gives
+    // no error here, just as success does, so it is asked for separately.
+    error = xcb_request_check(connection, change);
+    if (error || xcb_connection_has_error(connection)) {
+        warnOfMissingHints(window, "set _MOTIF_WM_HINTS", connection, error);
+        return false;
+    }
+    return true;
 }
 
 #endif
 
 // Whether the window manager can be told to offer no resizing for this window.
+// The answer is provisional: the X server may still refuse the hints when the
+// window is shown, and the size is then fixed with equal limits after all.
 bool canHoldSize(const QWidget* window) {
 #ifdef CELLFORGE_HAVE_XCB
     return (window->windowFlags() & Qt::WindowMaximizeButtonHint) && x11Connection();
@@ -113,9 +142,17 @@
 #ifdef CELLFORGE_HAVE_XCB
         // The native window exists now and is not yet mapped: the window
         // manager reads the hints as it takes the window on.
-        if (event->type() == QEvent::Show)
-            if (xcb_connection_t* connection = x11Connection())
-                offerNoResizing(window_, connection);
+        if (event->type() == QEvent::Show) {
+            xcb_connection_t* connection = x11Connection();
+            if (!connection || !offerNoResizing(window_, connection)) {
+                // Without the hints the border could be dragged: hold the size
+                // with equal limits from now on. A window shown maximized or
+                // full screen gets them once it is restored.
+                heldByWindowManager_ = false;
+                if (!isFullSize(window_->windowState()))
+                    fix();
+            }
+        }
 #endif
         return QObject::eventFilter(watched, event);
     }
